The test that passes every bad result through `compare` and `--baseline` launches the real program twice per row, one launch after another. Each launch must finish before the next one begins, so the test's duration is the sum of all of them and grows with every row added to the table, even on a machine with idle CPUs. Let independent launches overlap, bounded by the machine's CPU count. Every row must still get both commands, the same limits and the same checks, with failures reported under the row's name in table order.

The loop in BadFilesThroughCompareAndBaseline handles one row at a time: it picks or writes the file, calls Run for `compare`, checks the outcome, calls Run for `--baseline` and checks again. Run goes through RunLimited, which forks the program and waits for it before returning. The test process therefore spends most of its time blocked on a single child, although no launch needs anything from the one before it.

Two things force that order. Run offers no way to launch without waiting, and all written rows share the name bad.json, so a second row cannot be written while a program may still be reading the first. Both have to change before rows can overlap. The table holds 26 rows and the test appends two more, so there are 56 launches in a strict sequence.

The shortest route would be to call Run from several threads with std::async. I decide against it because RunLimited calls setenv in the child between fork and exec. In a multi-threaded process that is unsafe: another thread may hold an allocator lock at the moment of the fork, and the child would then hang on it. A test that guards against hangs should not risk one of its own.

StartProgram and WaitForProgram already split launching from waiting, and StartProgram uses posix_spawn, so a single thread can have several programs in flight. What StartProgram lacks is the limits and XDG_DATA_HOME. I supply those with a short /bin/sh script that sets the limits, exports the variable and then replaces itself with the program through exec. Because of exec, the process id that the test waits for becomes the program's own, and its exit status or fatal signal arrives unchanged.

The new member Start builds that command line, and Run becomes a wait on Start. I prefer this to keeping RunLimited for Run, because two launch paths with supposedly equal limits could drift apart. It also means that a plain Run of good files exercises the same path as the bad rows. The shell's `ulimit -v` counts in KiB, so a cap of 256 MiB is passed as 262144, and RLIM_INFINITY is passed as the word unlimited. The CPU limit is passed in seconds as it stands. The file size limit is not passed, since this fixture appears never to set one and the inherited value applies.

If the script itself fails, for instance because a limit cannot be set, the shell may exit with status 2 in some implementations, which is also the status of a refusal. That cannot pass as a refusal, because ExpectRefused also requires the line on standard error to contain the program's name followed by the file's name. A launch that never starts leaves the status at -1 and fails as well.

For the loop I keep a queue of rows whose two programs are running. When the queue holds rows_at_once rows, the oldest is finished before another is started, and whatever remains is finished after the loop. Finishing from the front keeps the checks, and so any failure messages, in table order. The limit is half of hardware_concurrency, since a row is two programs, and at least one row. That lower bound also covers a hardware_concurrency of 0, which the standard allows when the count is unknown. Starting everything at once would be simpler, but it would put all 56 programs on a small machine together.

Take the row "threads -3", the fifth in the table, on a machine with 8 CPUs. Today its text goes to bad.json, `compare` runs alone, then `--baseline` runs alone, and all eight launches of the four rows before it have already ended. With the new loop, rows_at_once is 4, its text goes to bad-4.json, and it starts as soon as the first row has been finished, while up to three other rows are still running. The expected error part, that "threads" is -3 and outside 1 to 65536, is checked against bad-4.json in the same way. On a machine with one CPU the limit is one row, so only the two commands of that row overlap.

Overlapping does not weaken the checks. The CPU limit counts each process's own CPU time, not the elapsed time, so waiting for a busy core uses none of it. The address space cap applies per process. Both commands of a row only read its file, and /dev/zero and the folder can be shared by any number of readers. A refused baseline should start no round, so the launches probably write nothing to the shared data folder either. The written files now stay until TearDown removes the folder, which costs a little over 20 MB because two rows are about 10 MB each.

No new test case is needed, since the existing rows pin the behaviour: status 2, no signal, empty output and a single line naming the row's own file. The distinct file names even sharpen this a little, because an outcome matched to the wrong written row would now fail on the file name.

@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "limited_program.h"
@@ -30,6 +32,12 @@
 using bad_results::Good;
 
 const std::string kProgram = ZORVANDI_BENCH_PROGRAM;
+
+// Becomes the program $0 under limits: $1 KiB of address space, $2 CPU
+// seconds, the history under $3; the rest are the program's arguments.
+const std::string kLimitScript =
+    R"(ulimit -v "$1" && ulimit -t "$2" && export XDG_DATA_HOME="$3" && )"
+    R"(shift 3 && exec "$0" "$@")";
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -63,8 +71,25 @@
     return file.string();
   }
 
-  FinishedProgram Run(const std::vector<std::string>& args) {
-    return RunLimited(kProgram, args, (folder_ / "data").string(), limits_);
+  // Starts the program under `limits_` without waiting for it, so that
+  // several can run at once. The limits are set by a shell and not after a
+  // fork in threads of this process, where setenv could hang the child.
+  StartedProgram Start(const std::vector<std::string>& args) const {
+    const std::string address_space = limits_.address_space == RLIM_INFINITY
+                                          ? "unlimited"
+                                          : std::to_string(limits_.address_space / 1024);
+    std::vector<std::string> shell_args = {"-c",
+                                           kLimitScript,
+                                           kProgram,
+                                           address_space,
+                                           std::to_string(limits_.cpu_seconds),
+                                           (folder_ / "data").string()};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return StartProgram("/bin/sh", shell_args);
+  }
+
+  FinishedProgram Run(const std::vector<std::string>& args) const {
+    return WaitForProgram(Start(args));
   }
 
   // Refused as the command refuses a bad result: 2, one line, no output.
@@ -93,19 +118,39 @@
   std::vector<BadResult> cases = BadResults();
   cases.push_back({"/dev/zero", "", "not JSON"});
   cases.push_back({"a directory", "", "cannot read it: Is a directory"});
-  for (const BadResult& bad : cases) {
+  // A row whose two programs are running.
+  struct StartedRow {
+    const BadResult* bad;
+    std::string file;
+    StartedProgram compare;
+    StartedProgram baseline;
+  };
+  std::deque<StartedRow> started;
+  const auto finish_oldest = [&started] {
+    const StartedRow& row = started.front();
+    ExpectRefused(WaitForProgram(row.compare), row.file, row.bad->error, row.bad->name);
+    ExpectRefused(WaitForProgram(row.baseline), row.file, row.bad->error, row.bad->name);
+    started.pop_front();
+  };
+  // About one program a CPU; the rows are checked in the table's order.
+  const std::size_t rows_at_once = std::max(1u, std::thread::hardware_concurrency() / 2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (started.size() == rows_at_once) finish_oldest();
+    const BadResult& bad = cases[i];
     std::string file;
     if (std::string(bad.name) == "/dev/zero") {
       file = "/dev/zero";
     } else if (std::string(bad.name) == "a directory") {
       file = folder_.string();
     } else {
-      file = Write("bad.json", bad.text);
+      // A file of its own: the rows before may still be being read.
+      file = Write("bad-" + std::to_string(i) + ".json", bad.text);
     }
-    ExpectRefused(Run({"compare", good_, file}), file, bad.error, bad.name);
-    // Read before the run, so that no round runs for a bad baseline.
-    ExpectRefused(Run({"--seconds", "1", "--baseline", file}), file, bad.error, bad.name);
-  }
+    // The baseline is read before the run, so that no round runs for a bad one.
+    started.push_back({&bad, file, Start({"compare", good_, file}),
+                       Start({"--seconds", "1", "--baseline", file})});
+  }
+  while (!started.empty()) finish_oldest();
 }
 
 // A pipe that never ends: refused once the first run of blanks is too long.
